The flat PNG pictures for tests are meant to be written without being held in memory. The PNG writer compresses the whole picture first, copies the compressed data several times, and opens the file only at the end. The memory used therefore grows with the picture's height, in tests that stand for pictures too large to hold. A file that cannot be opened is also noticed only after all that work. Write the compressed rows to the file as they are produced, keep the files byte for byte the same, and fail the test if a write does not succeed.

The header promises pictures of a scanned plan's size "written in a moment without holding them in memory". For the PNGs, that promise holds for the pixels but not for their compressed form. `writeFlatPngOf` feeds every row into a `FlatDeflate`, calls `finish()` once, assembles a complete `png` byte array and only then opens the file.

The compressed data also exist several times over. `finish()` takes `bits_.bytes` into `out`, and appending the checksum to `out` forces a second copy, because `bits_` still owns the first. `appendChunk` then builds `typed`, which is the chunk type plus all the data, and appends `typed` to `png`. While the `IDAT` chunk is being appended, four arrays of roughly the compressed size are alive together.

Flat pictures compress very well, so I do not expect this to amount to many megabytes. The weakness is that the cost grows with the number of rows, in a helper whose purpose is to make large pictures cheaply. The tests ask for heights such as 14043 and 14000 rows. There is a second awkwardness: if the path cannot be opened, the assertion fires only after all of those rows have been compressed.

What stands in the way is the layout of a PNG chunk. Its length comes before its data and its CRC comes after them, and the present helpers compute both from a finished array. `crc32Of` starts from `0xffffffffu`, runs over one array and inverts the result, so it cannot continue across pieces. `appendChunk` needs `data.size()` before it can write its first word.

The CRC is easy to split. I turn the function into `crc32After`, which takes a running value and returns the running value after more bytes. The starting value and the final inversion move to the code that knows where a chunk begins and ends. The table stays as it is, and running over the type and then over each piece gives the same value as one pass over the joined bytes.

For the length I see two ways. One is to write many short `IDAT` chunks, which PNG allows, so that each length is known in time. The other is to write a zero in the length's place, stream the data, and then go back and fill the length in. I choose the second, because the file then keeps its single `IDAT` chunk and every byte it has today. Tests that watch a reader while it reads probably depend on how the data arrive, and I do not want to alter that as a side effect.

This becomes a small class, `PngChunks`, which works on the open `QFile`. `begin` remembers the position of the length, `append` writes a piece and counts it, and `end` writes the CRC, seeks back to write the length and seeks forward again. `whole` does all three for the short chunks whose data are already at hand, so `IHDR`, `PLTE`, `IDAT` and `IEND` all share one path.

On the compressor's side, I add `take()`, which hands over the bytes completed so far and leaves `bits_.bytes` empty. `finish()` uses it too, so it returns only what has not been taken yet, followed by the checksum. The checksum itself comes from `a_` and `b_`, which `take()` does not touch. A row can end in the middle of a byte. Those spare bits should stay in `bits_` until later bits or `bits_.finish()` complete them, because `take()` moves nothing but `bits_.bytes`.

A callback from the compressor into the file would also work, but it would tie `FlatDeflate` to the file and make failures awkward, since its methods return nothing about writing. With `take()`, the row loop in `writeFlatPngOf` stays in charge. Before each further row it writes what the previous one produced, and the last row goes out together with the end of the stream. At most about one row's compressed bytes are waiting at any time, apart from the buffer that `QFile` keeps.

Take the `IHDR` chunk as an example. Today `appendChunk` writes the word 13, then 17 bytes of type and data, then the CRC, which makes 25 bytes after the 8-byte signature. Under the new code, `begin` notes position 8 and writes a zero word and the type, `append` counts 13 bytes, and `end` writes the CRC, returns to position 8, writes 13 and moves on to position 33. The bytes on disk are the same, and without a palette the `IDAT` chunk begins at 33 in both cases.

Now take an 8-bit grey picture of 9933 by 14043 pixels, where `rowBytes` is 9933. Today all 14043 rows are compressed into one array before `file.open` is called. Under the new code, the file is open and its header is written before the first row is compressed. The loop then calls `take()` 14042 times, and `finish()` delivers the last row. If the path cannot be opened, the function returns before it compresses anything.

Some edge cases need care. A picture of height 1 never enters the loop, so `finish()` returns the complete stream, as it does today. `IEND` has no data, and `append` returns early for an empty array, so `QFile` is never asked to write zero bytes. The length still fits the 32-bit word that the format prescribes, just as the present cast assumes.

Failures need a little more than today's comparison of written sizes. `QFile` buffers small writes, so `write` can report success before the bytes have reached the disk. A seek flushes that buffer and reports a failure, which covers everything up to the end of `IEND`, because `end` finishes every chunk with a seek. I still flush explicitly at the end and assert on the result, so that the final check does not depend on how `end` works. The `PngChunks` methods return `bool`, and `writeFlatPngOf` asserts with the path in the message, so the first failure ends the function. A half-written file may remain in that case, which a short write can leave behind today as well.

The signatures that the tests call do not change, and neither does the picture that any of them gets. A test should pin down that a small picture of a few rows loads with the right size and colour, with and without a palette, and that the file holds one `IDAT` chunk whose length and CRC match its data. I also include `<utility>` for `std::exchange`, and `<algorithm>`, because the compressor already uses `std::min` and should not rely on another header to provide it.

@@ -7,7 +7,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -85,10 +87,14 @@
     }
   }
 
+  // The bytes completed since the last call; the caller writes them out.
+  QByteArray take() { return std::exchange(bits_.bytes, QByteArray()); }
+
+  // The bytes not yet taken, with the end of the stream.
   QByteArray finish() {
     symbol(256);
     bits_.finish();
-    QByteArray out = bits_.bytes;
+    QByteArray out = take();
     char adler[4];
     qToBigEndian<quint32>(quint32((b_ << 16) | a_), adler);
     out.append(adler, 4);
@@ -129,7 +135,9 @@
   qint64 zeroRun_ = 0;  // zero bytes written last, in a row
 };
 
-quint32 crc32Of(const QByteArray& data) {
+// The running CRC-32 after `data`, from its value before them.  It starts at
+// 0xffffffff, and the CRC is its complement at the end.
+quint32 crc32After(quint32 crc, const QByteArray& data) {
   static const std::array<quint32, 256> table = [] {
     std::array<quint32, 256> t{};
     for (quint32 n = 0; n < 256; ++n) {
@@ -139,20 +147,56 @@
     }
     return t;
   }();
-  quint32 c = 0xffffffffu;
-  for (const char ch : data) c = table[(c ^ quint8(ch)) & 0xff] ^ (c >> 8);
-  return c ^ 0xffffffffu;
-}
-
-void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
-  char word[4];
-  qToBigEndian<quint32>(quint32(data.size()), word);
-  png.append(word, 4);
-  const QByteArray typed = QByteArray(type, 4) + data;
-  png.append(typed);
-  qToBigEndian<quint32>(crc32Of(typed), word);
-  png.append(word, 4);
-}
+  for (const char ch : data) crc = table[(crc ^ quint8(ch)) & 0xff] ^ (crc >> 8);
+  return crc;
+}
+
+// The chunks of a PNG, written to its open file.  The data of a chunk may come
+// in pieces; each call returns whether its writing succeeded.
+class PngChunks {
+ public:
+  explicit PngChunks(QFile& file) : file_(file) {}
+
+  // The length stands before the data but is known only after them: until
+  // end() its place holds zero.
+  bool begin(const char* type) {
+    lengthAt_ = file_.pos();
+    length_ = 0;
+    crc_ = 0xffffffffu;
+    return putWord(0) && putChecked(QByteArray(type, 4));
+  }
+  bool append(const QByteArray& data) {
+    if (data.isEmpty()) return true;
+    length_ += data.size();
+    return putChecked(data);
+  }
+  bool end() {
+    if (!putWord(crc_ ^ 0xffffffffu)) return false;
+    const qint64 next = file_.pos();
+    return file_.seek(lengthAt_) && putWord(quint32(length_)) && file_.seek(next);
+  }
+  // A chunk whose data are all at hand.
+  bool whole(const char* type, const QByteArray& data) {
+    return begin(type) && append(data) && end();
+  }
+
+ private:
+  bool putWord(quint32 value) {
+    char word[4];
+    qToBigEndian<quint32>(value, word);
+    return file_.write(word, 4) == 4;
+  }
+  // The CRC covers the type and the data.
+  bool putChecked(const QByteArray& data) {
+    crc_ = crc32After(crc_, data);
+    return file_.write(data) == data.size();
+  }
+
+  QFile& file_;
+  qint64 lengthAt_ = 0;
+  qint64 length_ = 0;
+  quint32 crc_ = 0;
+};
 
 }  // namespace
 
@@ -165,27 +209,36 @@
                     const QByteArray& firstPixel, const QByteArray& palette = {}) {
   const int channels = colourType == 2 ? 3 : 1;
   const qint64 rowBytes = (qint64(width) * channels * bitDepth + 7) / 8;
+  QByteArray header(13, '\0');
+  qToBigEndian<quint32>(quint32(width), header.data());
+  qToBigEndian<quint32>(quint32(height), header.data() + 4);
+  header[8] = char(bitDepth);
+  header[9] = char(colourType);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+  ASSERT_EQ(file.write(signature), signature.size());
+  PngChunks png(file);
+  ASSERT_TRUE(png.whole("IHDR", header)) << path.toStdString();
+  if (!palette.isEmpty()) {
+    ASSERT_TRUE(png.whole("PLTE", palette)) << path.toStdString();
+  }
+  // Each row goes to the file before the next is compressed, the last one
+  // with the end of the stream.
+  ASSERT_TRUE(png.begin("IDAT")) << path.toStdString();
   FlatDeflate data;
   data.literal(1);
   for (const char byte : firstPixel) data.literal(quint8(byte));
   data.zeros(rowBytes - firstPixel.size());
   for (int y = 1; y < height; ++y) {
+    ASSERT_TRUE(png.append(data.take())) << path.toStdString();
     data.literal(2);
     data.zeros(rowBytes);
   }
-  QByteArray header(13, '\0');
-  qToBigEndian<quint32>(quint32(width), header.data());
-  qToBigEndian<quint32>(quint32(height), header.data() + 4);
-  header[8] = char(bitDepth);
-  header[9] = char(colourType);
-  QByteArray png("\x89PNG\r\n\x1a\n", 8);
-  appendChunk(png, "IHDR", header);
-  if (!palette.isEmpty()) appendChunk(png, "PLTE", palette);
-  appendChunk(png, "IDAT", data.finish());
-  appendChunk(png, "IEND", QByteArray());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(file.write(png), png.size());
+  ASSERT_TRUE(png.append(data.finish())) << path.toStdString();
+  ASSERT_TRUE(png.end()) << path.toStdString();
+  ASSERT_TRUE(png.whole("IEND", QByteArray())) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray bytes(std::initializer_list<int> values) {
